When the detector finds more peaks than the snapshot holds, take_peaks can drop strong peaks in favour of weaker ones. This happens when several peaks share the salience at which the list is cut: the list then fills in detection order, so weak peaks low in frequency push out stronger ones higher up. The display should show the strongest peaks. In a crowded frame, peaks clearly above the cut should come first, and those level with it, to about a millionth, should take the remaining places, lowest frequency first. Keep the list order, the frame layout and the no-allocation rule.

take_peaks has room for OBSERVED_PEAKS entries, which is 32. When more peaks than that are found, it bisects between 0 and 1 for a salience that at least 32 peaks exceed, and stores it in threshold. It then walks the list in order, copies each peak whose salience is above threshold, and stops once 32 are copied. The present comment admits the weak spot: if ties let too many through, the copy stops at the first OBSERVED_PEAKS.

That is harmless when all the surplus peaks are equal, but not when some are stronger. The threshold has to sit just below the tied salience, because otherwise too few peaks exceed it. Every peak above it then has the same claim to a place, whether it is level with the cut or far above it. The detector lists its peaks in increasing frequency, so the ones that lose out are always the highest in frequency, however salient they are. The header describes the result as the most salient of the detected peaks in list order, so this case breaks what the function promises.

Take 40 peaks, the first 20 with salience 0.5 and the last 20 with 0.9. Only 20 peaks exceed 0.5, so high comes down to 0.5 in the first step and low climbs to just under it. All 40 peaks pass the threshold today. The list receives the twenty at 0.5 and only twelve at 0.9, so eight of the strongest peaks vanish. With the new rule, 20 peaks lie above high, which leaves 12 spare places. The first twelve peaks at 0.5 take those, and all twenty at 0.9 are kept.

The bisection already computes what I need, and the present code throws half of it away. Whenever high moves, it moves to a level that fewer than 32 peaks exceed, so every peak above high belongs in the list. Peaks above low but not above high are the ones the search could not separate. I keep both bounds: sure is the level above which a peak always enters, and threshold is the level above which it may only use one of the spare places. The number of spare places is 32 minus the count above high. The counting expression is now needed twice, so it becomes a small helper, count_above.

A partial sort into a fixed array of 32 peaks would also avoid allocation and would separate saliences exactly. I prefer to keep the bisection, because its cut stays where it is today and the outcome changes only where more than 32 peaks pass that cut. A partial sort would also admit peaks of zero salience in a crowded frame, whereas low starts at 0 and the strict comparison keeps them out. The price is that saliences within about a millionth of each other can count as ties, which makes no difference on a display.

High starts at 1 without being tested, and I rely on salience being documented as 0 to 1, so nothing should exceed it. I still cap the count at OBSERVED_PEAKS before subtracting, so that an out-of-range value cannot wrap the unsigned result. The existing stop at 32 copied peaks also stays in the loop. When 32 peaks or fewer are found, sure and threshold are both -1 and spare is 0, so the same peaks are copied as now.

If all the surplus peaks have salience 1, high never moves, no peak lies above it and spare is 32. The first 32 are copied, exactly as today. The tests already call take_peaks with 50 peaks at 1.0 and with 32 at 0.0, and both should give what they give now. Only the choice of peaks changes, so the frame needs no new field and its readers need no change.

A new test should use the 40-peak list above and check that peak_count is 32, that all twenty peaks at 0.9 are present, that the twelve at 0.5 are the first twelve found, and that frequencies still ascend. Reversing the two groups is worth a second case: the present code already gives the right answer there, and the new rule must give the same one.

@@ -4,6 +4,8 @@
  * to_frame and from_frame write and read them through the offsets below, which both must share.
  * Only the low 24 bits of the sample count survive that trip. response works from the snapshot
  * alone, so a rebuilt copy can be evaluated without the bank.
+ * When more peaks are found than the snapshot holds, the most salient ones enter it; among equals,
+ * the lowest in frequency do.
  */
 #include "prismel/observe.hpp"
 
@@ -47,6 +49,13 @@
       break;
   }
   return 3;
+}
+
+// How many of the peaks are more salient than `level`.
+std::size_t count_above(std::span<const qel::Peak> found, float level) noexcept {
+  const auto above =
+      std::count_if(found.begin(), found.end(), [level](const qel::Peak& p) { return p.salience > level; });
+  return static_cast<std::size_t>(above);
 }
 
 // Non-negative float to an unsigned integer; negative and NaN give 0.
@@ -122,32 +131,43 @@
 }
 
 void Observation::take_peaks(std::span<const qel::Peak> found) noexcept {
+  // A peak above `sure` always enters the list. One that is only above `threshold` is tied at the
+  // cut and takes one of the `spare` places, in list order, while there are any.
   float threshold = -1.0f;
+  float sure = -1.0f;
+  std::size_t spare = 0;
   if (found.size() > OBSERVED_PEAKS) {
     // The salience above which at least OBSERVED_PEAKS peaks stand.
     float low = 0.0f;
+    // The salience above which fewer stand; none exceeds 1.
     float high = 1.0f;
     // Bisection finds the cut without sorting or allocating: low moves only to a level that enough
-    // peaks exceed. Twenty halvings narrow it to about a millionth; if ties let too many through,
-    // the copy below stops at the first OBSERVED_PEAKS.
+    // peaks exceed, high only to one that too few exceed. Twenty halvings bring them within about
+    // a millionth of each other; the peaks left between them count as ties.
     for (int step = 0; step < 20; ++step) {
       const float mid = (low + high) / 2.0f;
-      const auto above =
-          std::count_if(found.begin(), found.end(), [mid](const qel::Peak& p) { return p.salience > mid; });
-      if (static_cast<std::size_t>(above) >= OBSERVED_PEAKS) {
+      if (count_above(found, mid) >= OBSERVED_PEAKS) {
         low = mid;
       } else {
         high = mid;
       }
     }
     threshold = low;
+    sure = high;
+    // The cap keeps a salience beyond 1 from wrapping the difference.
+    spare = OBSERVED_PEAKS - std::min(count_above(found, high), OBSERVED_PEAKS);
   }
   std::size_t copied = 0;
   for (const qel::Peak& p : found) {
     if (copied == OBSERVED_PEAKS) {
       break;
     }
-    if (p.salience > threshold) {
+    bool taken = p.salience > sure;
+    if (!taken && p.salience > threshold && spare > 0) {
+      --spare;
+      taken = true;
+    }
+    if (taken) {
       peaks[copied++] = PeakView{p.frequency, p.salience};
     }
   }
